The clinical cases tab benchmark reports the rebuild after a progress change as one average. When it nears the 16 ms frame, nothing shows whether building the state, comparing it or refreshing the view's models is responsible. Report the average time of each as well, keeping today's figures.

The timed rebuild is three pieces of work in a row: largeHomeStateOf builds the next state, the state is compared with shown, and then the view's side follows, namely topicCellsForView, the two CaseCellsModel updates and the move into shown. The clock is read only before the first piece and after the last, so everything lands in layerTime. The rebuild_ms counter is that sum divided by the iterations, and reportAgainstBare already prints the same average as layer_ms. A regression therefore shows up, but not where it comes from.

I take two more clock readings, one after the state is built and one after the comparison, and accumulate three durations next to layerTime. Separate benchmarks for each piece would be an alternative, but they would need their own setup, and their figures would not add up to this rebuild. With readings shared between neighbouring pieces, the three durations sum exactly to layerTime, because each piece starts where the previous one ends. The final reading becomes a named value, since both layerTime and the models' share need it.

Suppose one iteration spends 9 ms building, 0.1 ms comparing and 2.9 ms on the models, while another version spends 5, 0.1 and 6.9 ms. Today both give a rebuild_ms of 12, which looks like no change at all. With the split, the first reports state_ms 9, compare_ms 0.1 and models_ms 2.9, the second 5, 0.1 and 6.9, and rebuild_ms is 12 in both.

The comparison's figure needs careful reading. A changed medal alters a topic's learned count, so the equality probably stops at that topic and compare_ms stays small; it does not measure comparing two equal states. Releasing the old state during the move counts towards models_ms, which the comment on the durations should say. The two additional clock readings fall inside layerTime, but their cost should be negligible against a rebuild measured in milliseconds. The rebuild_ms average and the three new ones go through one small conversion, so rebuild_ms keeps its name and formula. No unit test is needed here; a quick check is that the three new counters add up to rebuild_ms, apart from rounding.

@@ -89,6 +89,10 @@
     favourites.update(std::get<MultiCasesHomeLargeStateData>(shown).favorites);
     Clock::duration bareTime{};
     Clock::duration layerTime{};
+    // The parts of layerTime, which they add up to; taking over the new state counts with the models.
+    Clock::duration stateTime{};
+    Clock::duration compareTime{};
+    Clock::duration modelsTime{};
     int change = 0;
     for (auto _ : state) {
         // A case learned, or no longer (a removal of progress), as the watched rows deliver it.
@@ -98,18 +102,29 @@
         benchmark::DoNotOptimize(bareCounts(inputs));
         const auto bareDone = Clock::now();
         MultiCasesHomeLargeState next = largeHomeStateOf(inputs, choices, false);
+        const auto stateDone = Clock::now();
         benchmark::DoNotOptimize(next == shown);
+        const auto compareDone = Clock::now();
         const auto &data = std::get<MultiCasesHomeLargeStateData>(next);
         benchmark::DoNotOptimize(topicCellsForView(data.topics));
         paneCells.update(data.pane.cells);
         favourites.update(data.favorites);
         shown = std::move(next);
-        layerTime += Clock::now() - bareDone;
+        const auto layerDone = Clock::now();
+        layerTime += layerDone - bareDone;
         bareTime += bareDone - start;
+        stateTime += stateDone - bareDone;
+        compareTime += compareDone - stateDone;
+        modelsTime += layerDone - compareDone;
     }
     reportAgainstBare(state, bareTime, layerTime);
-    state.counters["rebuild_ms"] =
-        std::chrono::duration<double, std::milli>(layerTime).count() / double(state.iterations());
+    const auto msPerRun = [&state](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count() / double(state.iterations());
+    };
+    state.counters["rebuild_ms"] = msPerRun(layerTime);
+    state.counters["state_ms"] = msPerRun(stateTime);
+    state.counters["compare_ms"] = msPerRun(compareTime);
+    state.counters["models_ms"] = msPerRun(modelsTime);
 }
 
 } // namespace
